The beat comb only builds where the SSE intrinsics are available. It includes `xmmintrin.h` unconditionally and `RunComb` is written directly in SSE calls, so a target without SSE, such as 64-bit ARM, fails at compile time although the comb is ordinary float arithmetic. Make this source compile for such targets too, with the same comb recursion and the same stepping of neighbouring slots in groups of four. Builds with SSE enabled must keep using it and give the results they give today. The interface stays as it is, so callers need no change.

The comb step is simple: a slot becomes `gain * slot + rest * input`, where `rest` is `1.0f - gain`. Nothing in that formula depends on a processor family. What ties the code to x86 is the way `RunComb` writes it: `__m128` constants, `_mm_loadu_ps`, `_mm_mul_ps`, `_mm_add_ps` and `_mm_storeu_ps`, with `xmmintrin.h` included unconditionally at the top. A compiler for 64-bit ARM has no usable version of that header, so compilation stops before the arithmetic matters.

The scalar loop after the vector loop already contains a portable form of the same step, because it finishes the last few slots of each run. The smallest solution would therefore be to wrap the vector loop in a preprocessor condition and let the scalar loop handle the whole run elsewhere. That would be correct, but it puts conditionals inside the function body and gives the two kinds of build different loop structures. It also leaves the compiler to establish that `slots`, `in` and `out` do not overlap before it can vectorise.

I prefer a small type for a group of neighbouring slots, `Lanes`, with four operations on it: `Spread`, `Load`, `Store` and `Step`. With SSE, `Lanes` is simply `__m128` and each operation wraps the intrinsics used today. Without SSE, it is a struct of `kLanes` floats and each operation is plain C++. `RunComb` then has one body for both cases. In the portable form a whole group is loaded and computed before anything is stored, which gives the compiler a fair chance to use vector registers of its own, though I would not promise a particular speed.

Writing the group operations with ARM intrinsics is the other obvious route. It would bring in a second set of platform calls to maintain and would still need a plain fallback for any remaining target. The plain version covers every target without SSE at once, so it is the better first step. If profiling on ARM later shows that it is too slow, a third definition of `Lanes` fits in the same place without touching `RunComb`.

The condition has to recognise SSE across compilers. GCC and Clang define `__SSE__` when the instruction set is enabled. MSVC defines `_M_X64` for 64-bit x86, and for 32-bit x86 it reports the level in `_M_IX86_FP`, where 1 or more means SSE. One case changes on purpose: a 32-bit MSVC build set to level 0 accepts the intrinsics today and would now take the portable path. That respects the chosen architecture setting, but rounding there may differ slightly from SSE. I evaluate the condition once, into `CORVANE_COMB_SSE`, so that the include and the definitions cannot disagree.

For builds with SSE the results must not move. The vector `Step` keeps the same order: gains times slots, rests times inputs, then the sum. `Load` and `Store` remain the unaligned variants, which matters because `slots + k` may start anywhere in the ring. The scalar tail goes through a float overload of `Step` with the same expression as before, and the portable group calls that same overload for each lane. This leaves one scalar formula instead of two copies that could drift apart.

Take a gain of 0.5, a slot holding 1 and an input of 3. The present vector loop computes 0.5 × 1 + 0.5 × 3 = 2, and so does the present tail. With the new code the SSE `Step` gives 2, the portable `Step` gives 2 in that lane, and the tail gives 2, each writing the value to both the ring and the output. On ARM the present code gives no value at all, because it does not compile.

The grouping also stays the same. Callers use a lag of 90, and for a ring of 90 slots a full run from slot 0 makes 22 groups of four and leaves two slots for the tail, both now and afterwards. If the ring has a single slot, `k + kLanes <= run` is false from the start, as `k + 4 <= run` is today, so only the tail runs. Replacing the literal 4 with `kLanes` ties the loop bound, the loop increment and the size of the portable struct to one constant.

One limit deserves care: the two forms use the same formula, but I cannot promise identical bits across processors. A compiler for ARM may fuse a multiplication and an addition into one operation with a single rounding, so the last digits can differ from an SSE build. Tests that compare against stored numbers should therefore allow a small tolerance; whether the existing ones do still has to be checked before they run on another architecture. I also include `<cstddef>` directly, since `std::size_t` should not depend on what a platform header happens to bring in.

A useful test compares the comb with a straightforward scalar reference at lags of 1, 3, 4, 5 and 90. These cover runs with only a tail, runs of exactly one group, and runs that mix groups and tail. The same test should run in an SSE build and in a build for a target without SSE, so that both definitions of `Lanes` are exercised. Other sources in the program may probably have x86 dependencies of their own, which this work does not address.

@@ -1,9 +1,16 @@
 #include "corvane/analysis/beatgrid/beat_comb_filter.h"
 
+// SSE where the build targets it; plain floats stand in for it elsewhere.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define CORVANE_COMB_SSE 1
 #include <xmmintrin.h>
+#else
+#define CORVANE_COMB_SSE 0
+#endif
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::analysis {
 
@@ -21,15 +28,62 @@
 
 namespace {
 
+// The new value of one comb slot.
+inline float Step(float gain, float slot, float rest, float input) {
+  return gain * slot + rest * input;
+}
+
+// Neighbouring values that step together: an SSE register where the target has one, else plain
+// floats that take the scalar step lane by lane and that the compiler may vectorise itself.
+constexpr std::size_t kLanes = 4;
+
+#if CORVANE_COMB_SSE
+
+using Lanes = __m128;
+
+inline Lanes Spread(float value) { return _mm_set1_ps(value); }
+inline Lanes Load(const float* from) { return _mm_loadu_ps(from); }
+inline void Store(float* to, Lanes lanes) { _mm_storeu_ps(to, lanes); }
+inline Lanes Step(Lanes gains, Lanes slots, Lanes rests, Lanes inputs) {
+  return _mm_add_ps(_mm_mul_ps(gains, slots), _mm_mul_ps(rests, inputs));
+}
+
+#else
+
+struct Lanes {
+  float at[kLanes];
+};
+
+inline Lanes Spread(float value) {
+  Lanes lanes;
+  std::fill_n(lanes.at, kLanes, value);
+  return lanes;
+}
+inline Lanes Load(const float* from) {
+  Lanes lanes;
+  std::copy_n(from, kLanes, lanes.at);
+  return lanes;
+}
+inline void Store(float* to, const Lanes& lanes) { std::copy_n(lanes.at, kLanes, to); }
+inline Lanes Step(const Lanes& gains, const Lanes& slots, const Lanes& rests,
+                  const Lanes& inputs) {
+  Lanes lanes;
+  for (std::size_t i = 0; i < kLanes; ++i)
+    lanes.at[i] = Step(gains.at[i], slots.at[i], rests.at[i], inputs.at[i]);
+  return lanes;
+}
+
+#endif
+
 // Steps the comb (ring slot by slot, each slot value = gain × value + (1 − gain) × input) over
 // count inputs, from the slot after position on; each new slot value goes to outputs. Runs of
-// slots that do not wrap go four at a time: every slot is its own recursion, so four neighbours
+// slots that do not wrap go kLanes at a time: every slot is its own recursion, so neighbours
 // step together with the same arithmetic. Returns the last slot stepped.
 std::size_t RunComb(float* ring, std::size_t size, std::size_t position, float gain,
                     const float* inputs, float* outputs, std::size_t count) {
   const float rest = 1.0f - gain;
-  const __m128 gains = _mm_set1_ps(gain);
-  const __m128 rests = _mm_set1_ps(rest);
+  const Lanes gains = Spread(gain);
+  const Lanes rests = Spread(rest);
   for (std::size_t done = 0; done < count;) {
     const std::size_t first = position + 1 >= size ? 0 : position + 1;
     const std::size_t run = std::min(size - first, count - done);
@@ -37,14 +91,13 @@
     const float* in = inputs + done;
     float* out = outputs + done;
     std::size_t k = 0;
-    for (; k + 4 <= run; k += 4) {
-      const __m128 value = _mm_add_ps(_mm_mul_ps(gains, _mm_loadu_ps(slots + k)),
-                                      _mm_mul_ps(rests, _mm_loadu_ps(in + k)));
-      _mm_storeu_ps(slots + k, value);
-      _mm_storeu_ps(out + k, value);
+    for (; k + kLanes <= run; k += kLanes) {
+      const Lanes value = Step(gains, Load(slots + k), rests, Load(in + k));
+      Store(slots + k, value);
+      Store(out + k, value);
     }
     for (; k < run; ++k) {
-      slots[k] = gain * slots[k] + rest * in[k];
+      slots[k] = Step(gain, slots[k], rest, in[k]);
       out[k] = slots[k];
     }
     done += run;
